The preset look-and-feel handles some unusual inputs badly. A button narrower than its two side indents reports a text area with a negative width. A preset name containing a line break is drawn over several lines, although it is meant to stay on one. A knob whose shorter side is under 6 px is drawn from a zero or negative radius, and a slider position that is not a number, or lies outside 0 to 1, goes straight into the pointer angle. Please make these cases well defined, so that collapsed layouts and odd names draw cleanly, while ordinary inputs look as they do now.

I start with getTextArea, because its result goes beyond the drawing code. It returns w - leftIndent - rightIndent as the width, with no lower bound. Each indent is the smaller of fontHeight and 2 plus a share of cornerSize, so the indents do not shrink to nothing as the button narrows. Once they add up to more than w, the rectangle has a negative width. The editor test also calls getTextArea to find where the preset name sits, so a negative width is a wrong answer to a real caller and not only a private detail.

A 4 x 20 button shows this. Both indents come to 3 when neither side is joined to a neighbour, so the present return gives {3, 4, -2, 12}. The result I want is {3, 4, 0, 12}, which is an empty area that still lies inside the button. At a width of 1 both indents are 2, so the left edge itself would fall outside the button. For that reason I limit the x coordinate to w as well as limiting the width to zero.

I considered capping each indent at half the width instead. That looks tidy, but it moves text areas that are valid today. A button 5 px wide and joined on one side can have indents of 3 and 2, which use up the width exactly, and a cap of 2 would alter that rectangle. Limiting only the final x and width has an effect only when the present width is negative: if leftIndent is greater than w, the subtraction is already below zero. The two tested results, {8, 4, 184, 16} and {5, 4, 187, 16}, therefore stay as they are.

The height needs no such limit. yIndent is at most about three tenths of the height after rounding, so subtracting it twice does not go below zero even for a button 1 or 2 px high. I leave that expression alone, since a guard there would suggest a case that does not arise.

The second problem is the text. The comment in drawButtonText says that the text is kept to one line, and the call passes 1 as the maximum number of lines. However, JUCE's drawFittedText treats explicit line breaks separately: when the string contains a carriage return or a line feed, it lays the text out with those breaks and does not apply the line limit. The button passes getButtonText straight through, so a name such as "Warm\nPad" takes two lines in an area sized for one, and the squeezing to 70% does not help.

I want that name drawn as "Warm Pad". Dropping everything after the first break would hide part of the name, and simply deleting the breaks would join two words, so a space is the better replacement. A carriage return followed by a line feed is one break and should give one space, which is why the pair is replaced before the single characters. Trimming then stops a leading or trailing break from becoming an indent. A name without breaks is returned untouched. The conversion belongs at the drawing call, because the button's own text may be compared or stored elsewhere and should not change.

The knob has the same kind of gap in its size. In drawRotarySlider, r is half the shorter side, by integer division, minus 2. A 3 x 40 slider gives 1 - 2 = -1, and a 5 x 5 slider gives 0. The disc and the pointer both take their size from r, so a negative value describes an inverted shape instead of a small one. I return before anything is drawn when r is not positive. Forcing a minimum radius would be the alternative, but it would paint into the 2 px margin that the formula reserves. A 6 px knob still gets r = 1, as now.

The last input is sliderPosProportional, which is multiplied into angle unchecked. A NaN, which a slider with an empty range could probably produce, makes angle NaN and leaves the pointer with no usable direction. With start and end angles of 1 and 2, a position of 1.2 gives 2.2, beyond the end stop. Under the new rule the NaN gives 1 and the position 1.2 gives 2. Any position that is not finite goes to the start angle, because such a value carries no reliable direction.

The finite check has to come before the range limit, since a NaN fails both comparisons in a clamp and would pass through it. The check also relies on the compiler respecting NaN, so it is worth confirming that the build does not use fast-math options. Positions from 0 to 1 keep their exact value, so the angle for them is the same as today.

Tests should pin getTextArea for widths of 0, 1 and 4 at a height of 20, and the smallest ordinary widths. For the text, a button named "Warm\nPad" should render the same pixels as one named "Warm Pad", with the carriage return variants alongside. For the knob, a 5 x 5 slider should leave the image blank and a 6 x 6 slider should not. A NaN position should match position 0, and 1.2 should match position 1.

@@ -4,6 +4,9 @@
  * outline, so both look-and-feels follow that table. Text buttons get no background.
  * drawButtonText takes its font from getTextFont and its area from getTextArea, which sizes its
  * side indents from getTextButtonFont.
+ * Unusual inputs have a defined result: a button too narrow for its indents has an empty text area,
+ * line breaks in a button's text are drawn as spaces, a knob too small for its margin is not drawn,
+ * and a slider position outside 0 to 1 is brought back into that range.
  */
 #include "KestruneLookAndFeel2013.h"
 
@@ -11,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// drawFittedText starts a new line at every line break in the text, whatever line limit it is given.
+// Each break becomes one space here, and a break at either end is dropped so that it does not indent
+// the text. Text without a break is returned as it is.
+juce::String toSingleLine(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+
+    // The pair goes first: it is one break, not two.
+    return text.replace("\r\n", " ").replaceCharacters("\r\n", "  ").trim();
+}
+
+// The slider position to draw: limited to 0 to 1, and 0 if it is NaN or infinite. The finite check
+// comes first because a NaN would pass through the limit unchanged.
+float toDrawablePosition(float proportional)
+{
+    if (!std::isfinite(proportional))
+        return 0.0f;
+
+    return juce::jlimit(0.0f, 1.0f, proportional);
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON(KestruneLookAndFeel2013)
 
@@ -64,7 +92,12 @@
     const int leftIndent = std::min(fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = std::min(fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
 
-    return {leftIndent, yIndent, w - leftIndent - rightIndent, h - 2 * yIndent};
+    // A very narrow button has no room for both indents: at 4 x 20 each is 3, which would leave a
+    // width of -2. The area is then empty, and its left edge stays inside the button.
+    const int textX = std::min(leftIndent, w);
+    const int textWidth = std::max(0, w - leftIndent - rightIndent);
+
+    return {textX, yIndent, textWidth, h - 2 * yIndent};
 }
 
 juce::Font KestruneLookAndFeel2013::getTextFont(const juce::TextButton& button)
@@ -80,8 +113,10 @@
                                                         : juce::TextButton::textColourOffId)
                     .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
 
-    // The text is kept to one line and may be squeezed to 70% width before it is truncated.
-    g.drawFittedText(button.getButtonText(), getTextArea(button), juce::Justification::centredLeft, 1, 0.7f);
+    // The text is kept to one line, even if it contains line breaks, and may be squeezed to 70% width
+    // before it is truncated.
+    g.drawFittedText(toSingleLine(button.getButtonText()), getTextArea(button),
+                     juce::Justification::centredLeft, 1, 0.7f);
 }
 
 juce::Font KestruneLookAndFeel2013::getComboBoxFont(juce::ComboBox& box)
@@ -97,9 +132,17 @@
     // fully opaque only while the knob is hovered or dragged, and a disabled knob draws its
     // pointer in a fixed colour.
     const float r = (float)(std::min(width / 2, height / 2)) - 2.0f;
+
+    // The disc and the pointer are both sized from r. If the shorter side is under 6 px, the margin
+    // leaves no radius and there is nothing to draw.
+    if (r <= 0.0f)
+        return;
+
     const float cx = (float)x + 0.5f * (float)width;
     const float cy = (float)y + 0.5f * (float)height;
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // The pointer stays between the two end angles whatever position is passed in.
+    const float position = toDrawablePosition(sliderPosProportional);
+    const float angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
     const bool enabled = slider.isEnabled();
     const float alpha = (enabled && slider.isMouseOverOrDragging()) ? 1.0f : 0.7f;
 
